The XER import dialog tests leave gaps around the ticked activity code types and the chosen organization. The starting ticks are checked for two types and for six, but not for the sizes around the limit of four. No test returns to activity codes after switching to the WBS, imports by WBS after trying the codes first, or imports by codes with each type unticked although the file has some. Please cover these cases with the dialog behaving as it does now, so that a regression that loses ticks or returns the wrong choice is caught.

The dialog answers two questions: whether to organize by WBS or by activity codes, and which code types are ticked. The present tests check both, but mostly along the shortest path. The small starting case builds a dialog with Phase and Area and expects both to be ticked. The sequence that changes ticks stops once the user is back on the WBS. The WBS import in the modal test is answered without touching anything. A mistake that needs one more click, or a list of a different length, could get past these checks.

The first gap is the limit on starting ticks. The comment in the switching test says that rows 0 to 3 start ticked, so the limit is four, and that is where an off-by-one error would appear. A list of two is well below the limit and a list of six is well above it. I want to cover the sizes from zero to six in one loop, taking each list from the front of kSixTypes. With four types the expected result is Phase, Area, Responsibility and Crew. With five it is the same four names, and Spare stays unticked. With zero it is an empty vector.

I build the expected vector by copying the types and cutting the copy to four entries when it is longer. That states the rule once and avoids seven hand-written lists. SCOPED_TRACE puts the count into a failure message, because otherwise a failing comparison inside the loop would not say which size broke. I also assert the row count of the list, so that a dialog that drops a type is reported as such and not as a wrong set of ticks. The existing check with two types stays, although the loop covers the same input, because removing a check gains nothing here.

The second gap is the return to codes. The switching test unticks row 1 and ticks row 5, goes to the WBS, and finds Phase, Responsibility, Crew and Cost Code still ticked. It ends there, so a handler that restored the starting ticks whenever codes are chosen would pass: its reset would happen before the ticks are changed. Clicking byCodesButton() once more closes that hole. The list has to be enabled again, and getSelectedCodes() has to give the same four names. A reset would give Phase, Area, Responsibility and Crew instead, and the comparison would fail.

The third gap is in the answer that chooseXerOrganization returns. One new case chooses codes, goes back to the WBS and then imports, and it expects XerOrganization::ByWbs. The untouched import expects the same value, but it cannot tell a dialog that reads the current button from one that remembers that codes were once chosen. I check only the organization here. The ticks are reported whichever button is on, and nothing I know of promises what codeTypes holds for a WBS answer, so an expectation about it would fix a detail that callers probably should not depend on.

The other new case chooses codes, unticks every row of the six-type list and imports. It expects a filled optional with ByActivityCodes and an empty codeTypes. The case that follows it gets its empty list from a file without types, so it would not notice code that falls back to the starting ticks when nothing is ticked. This expectation relies on chooseXerOrganization passing on the ticked types as they are, which it probably does, since XerChoice documents codeTypes as the ticked types in the dialog's order.

I considered putting all of this into one long modal scenario, but the starting ticks and the switching need no modal loop, and a direct dialog gives a clearer failure. So the size loop becomes a test of its own, the return to codes extends the switching test, and only the two answers go through WxImportUi. Each of those two registers its own whenShown handler before the call, as the header comment requires.

The header comment also has to change. It says that the first two tests build the dialog directly, and with the size loop as a separate test before the modal one, that number becomes three. The statement about the last test remains true, because the modal test keeps its place at the end.

@@ -1,5 +1,5 @@
 /*
- * Checks the XER import dialog in two ways. The first two tests build it directly and read its
+ * Checks the XER import dialog in two ways. The first three tests build it directly and read its
  * buttons, list and ticks without waiting for an answer. The last goes through
  * `WxImportUi::chooseXerOrganization`, where a handler given to `whenShown` beforehand works the
  * dialog, and the returned optional carries the user's answer. The handler has to be registered
@@ -61,6 +61,21 @@
     EXPECT_EQ(few->getSelectedCodes(), (std::vector<wxString>{"Phase", "Area"}));
 }
 
+TEST(ImportXerDlg, StartsWithAtMostTheFirstFourTypesTicked)
+{
+    // Every size from an empty list to two types more than a new dialog ticks.
+    for (std::size_t count = 0; count <= kSixTypes.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<wxString> types(kSixTypes.data(), kSixTypes.data() + count);
+        auto dialog = makeDialog(types);
+        ASSERT_EQ(dialog->codeTypeList()->GetCount(), count);
+        std::vector<wxString> ticked = types;
+        if (ticked.size() > 4)
+            ticked.resize(4);
+        EXPECT_EQ(dialog->getSelectedCodes(), ticked);
+    }
+}
+
 TEST(ImportXerDlg, TheListFollowsTheChoiceAndKeepsItsTicks)
 {
     auto dialog = makeDialog(kSixTypes);
@@ -75,6 +90,13 @@
     EXPECT_FALSE(dialog->codeTypeList()->IsEnabled());
     // Rows 0 to 3 start ticked; unticking 1 and ticking 5 leaves 0, 2, 3 and 5, reported in list
     // order.
+    EXPECT_EQ(dialog->getSelectedCodes(),
+              (std::vector<wxString>{"Phase", "Responsibility", "Crew", "Cost Code"}));
+
+    // Back to the codes: the user's ticks are still there, not those of a new dialog.
+    dialogtest::click(dialog->byCodesButton());
+    EXPECT_TRUE(dialog->organizeByCodes());
+    EXPECT_TRUE(dialog->codeTypeList()->IsEnabled());
     EXPECT_EQ(dialog->getSelectedCodes(),
               (std::vector<wxString>{"Phase", "Responsibility", "Crew", "Cost Code"}));
 }
@@ -101,6 +123,28 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->organization, XerOrganization::ByWbs);
 
+    // Codes tried first, then back to the WBS: the last choice is the answer.
+    dialogtest::whenShown<ImportXerDlg>([](ImportXerDlg& d) {
+        dialogtest::click(d.byCodesButton());
+        dialogtest::click(d.byWbsButton());
+        dialogtest::click(dynamic_cast<wxButton*>(d.FindWindow(wxID_OK)));
+    });
+    choice = ui.chooseXerOrganization(kSixTypes);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->organization, XerOrganization::ByWbs);
+
+    // By codes with every type unticked: an empty list, although the file has types.
+    dialogtest::whenShown<ImportXerDlg>([](ImportXerDlg& d) {
+        dialogtest::click(d.byCodesButton());
+        for (unsigned int row = 0; row < d.codeTypeList()->GetCount(); ++row)
+            d.codeTypeList()->Check(row, false);
+        dialogtest::click(dynamic_cast<wxButton*>(d.FindWindow(wxID_OK)));
+    });
+    choice = ui.chooseXerOrganization(kSixTypes);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->organization, XerOrganization::ByActivityCodes);
+    EXPECT_TRUE(choice->codeTypes.empty());
+
     // A file without code types, organised by codes: an empty list.
     dialogtest::whenShown<ImportXerDlg>([](ImportXerDlg& d) {
         EXPECT_EQ(d.codeTypeList()->GetCount(), 0u);
